When an `open` or `set` command contains a FIELD=VALUE word that the context client cannot use, the answer is just "error field". It does not say which word is wrong or why. A value such as 100px is even taken as 100, and a value that is no number at all gets no field answer. The answer should still begin with "error field", then quote the offending word and give the reason. The usage comment at the top should list the accepted field names, the value notations and this answer, so that a mistyped test command explains itself.

`ApplyFields` reads the remaining words of a command and writes each value into a LOGCONTEXTA. It reports a plain bool, and `Open` and `Set` both turn false into the fixed text "error field". Two different mistakes end up in that text: a word without an equals sign, and a name that `kFields` does not hold. A command may carry several words, so whoever wrote it has to compare each one with the source to find the bad one.

The value side is worse, because the text after the equals sign goes straight into `std::stoll` with a null position argument. For `outextx=100px`, `std::stoll` stops at the p and returns 100, so the context is opened with a value the author never wrote. For `outextx=` or `outextx=wide` it throws `std::invalid_argument`, which `ApplyFields`, `Open` and `Set` do not catch. What the command loop in the support code then does with the exception still has to be checked, but the client's own field answer is lost either way. A value wider than 32 bits is silently cut by the cast to DWORD: `btndnmask=0x1FFFFFFFF` stores 0xFFFFFFFF.

The usage comment invites some of these mistakes. It says that the words set the 32-bit fields by their lc names without the prefix, which reads as if every such field were accepted. The record also has fields such as `lcSensX` and `lcSysMode`, and `kFields` has no entry for them. Listing the accepted names right there answers the question before the command is written. The comment also says that numbers are decimal, although base 0 already accepts hexadecimal and octal values for fields, so I state that as well.

I let `ApplyFields` return the answer itself as a string, empty when every word was applied. It is the only place that knows both the word and the reason, so `Open` and `Set` simply pass a non-empty result on. Keeping the bool and adding an output parameter for the text would make both callers assemble the same message. The reasons are short: "not FIELD=VALUE", "no such field", "not a number" and "not 32 bits". With them, `open A 1 outext=1000` changes from "error field" to "error field outext=1000: no such field", and `outextx=100px` yields "error field outextx=100px: not a number" instead of opening a context.

For the number I use `std::strtoll` with an end pointer. `std::stoll` could report its stopping position too, but it would also need a catch for text that is no number and for values beyond long long. With `std::strtoll`, an empty text or any character left at the end pointer means that the text is not a number. A value too large for long long is clamped to that type's limit, so the 32-bit range check refuses it without special handling. Base 0 stays, so valid hexadecimal values read as they do now.

The range has to cover both signed and unsigned fields. `device=-1` is the header's own example, and a button mask may be 0xFFFFFFFF, so I accept everything from `INT32_MIN` to `UINT32_MAX`. The cast to DWORD then produces the same bits as before for any value in that range. These limits and the parser call for `<cstdint>` and `<cstdlib>`, which I include explicitly.

The answer remains one line, because words are split at whitespace and therefore cannot contain a line break. It also keeps its first two words, so a script that checks how the answer begins still works; one that compares the whole text with "error field" would have to follow, though a test probably has no reason to expect that answer. I leave "error get" in `Set` alone: it already names the step that failed, and a test could well expect it for a context that no longer exists.

Words before the bad one are still written into the local record, as they are now, but that record is discarded because both callers return before WTOpen or WTSet. A check of this behaviour should pin one word for each of the four reasons, plus `device=-1` and `btndnmask=0xFFFFFFFF` as values that must still be accepted.

@@ -1,7 +1,11 @@
 // An application for the context tests: loads Qor_Tablet.dll, owns a real window whose posted
 // messages it records, and carries out one command per line of its standard input, answering
 // each with one line. Handles and numbers are decimal; FIELD=VALUE words set the 32-bit fields
-// of a LOGCONTEXTA by their lc names without the prefix (outextx=1000, device=-1).
+// of a LOGCONTEXTA by their lc names without the prefix (outextx=1000, device=-1):
+//   options status msgbase device pktrate pktdata pktmode movemask btndnmask btnupmask
+//   inorgx inorgy inextx inexty outorgx outorgy outextx outexty sysextx sysexty
+// VALUE may also be hexadecimal (0x05FF) or octal (010) and has to fit 32 bits, signed or unsigned.
+// A word that sets no field is answered "error field WORD: REASON"; nothing is opened or set then.
 //
 //   load | pid | window                        the window's handle
 //   open A|W ENABLE FIELD=VALUE...             WTOpenA/W on the window over a base record: the handle
@@ -28,7 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -110,17 +116,30 @@
     return record;
 }
 
-bool ApplyFields(std::istream& words, LOGCONTEXTA& record)
+// Sets the fields the remaining words name. The result is empty when every word was applied, else
+// the answer that refuses the first word that could not be.
+std::string ApplyFields(std::istream& words, LOGCONTEXTA& record)
 {
     for (std::string word; words >> word;) {
+        const std::string refusal = "error field " + word + ": ";
         const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            return refusal + "not FIELD=VALUE";
         const auto field = kFields.find(word.substr(0, equals));
-        if (equals == std::string::npos || field == kFields.end())
-            return false;
-        const auto value = static_cast<DWORD>(std::stoll(word.substr(equals + 1), nullptr, 0));
+        if (field == kFields.end())
+            return refusal + "no such field";
+        const std::string text = word.substr(equals + 1);
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str(), &end, 0);
+        if (text.empty() || *end != '\0')
+            return refusal + "not a number";
+        // Signed fields take negative values, masks the whole unsigned range.
+        if (number < INT32_MIN || number > UINT32_MAX)
+            return refusal + "not 32 bits";
+        const auto value = static_cast<DWORD>(number);
         std::memcpy(reinterpret_cast<unsigned char*>(&record) + field->second, &value, sizeof value);
     }
-    return true;
+    return "";
 }
 
 HCTX ContextArgument(std::istream& words)
@@ -158,8 +177,9 @@
     int enable = 1;
     words >> entry >> enable;
     LOGCONTEXTA record = BaseRecord();
-    if (!ApplyFields(words, record))
-        return "error field";
+    const std::string refusal = ApplyFields(words, record);
+    if (!refusal.empty())
+        return refusal;
     if (entry == "W") {
         LOGCONTEXTW wide = Widened(record);
         return HandleText(Export<HCTX(WINAPI*)(HWND, LOGCONTEXTW*, BOOL)>("WTOpenW")(g_window, &wide, enable));
@@ -175,8 +195,9 @@
     LOGCONTEXTA record = {};
     if (!GetRecord(entry, context, record))
         return "error get";
-    if (!ApplyFields(words, record))
-        return "error field";
+    const std::string refusal = ApplyFields(words, record);
+    if (!refusal.empty())
+        return refusal;
     if (entry == "W") {
         LOGCONTEXTW wide = Widened(record);
         return std::to_string(Export<BOOL(WINAPI*)(HCTX, LOGCONTEXTW*)>("WTSetW")(context, &wide));
